The [GND Pulse Table], [POWER Pulse Table], [Rising Waveform] and [Falling Waveform] keywords of a submodel are spelled out separately at every step: starting, data lines, closing, the "[Submodel Spec] comes too late" check and release. The rising and falling trigger checks are also twin copies of one loop. A correction to one of them is easily missed in its siblings. Describe the four keywords in one place, as the current-voltage tables already are, and have these steps and the trigger checks share their code. Messages, their order, labels and results must stay exactly as they are.

A submodel has two families of tables. The four current-voltage tables are described by `curve_keywords`, and the start, data and close functions look a keyword up there before they reach their switch. The four waveform tables have no such description. Each of them appears as a case in three switches, again in the condition that guards message 2406, and again as a separate `WVFRM_Free` call on release.

The cost is that facts about one keyword are scattered. For the GND pulse, the start passes the label "GND Pulse", while the data lines and the close pass "GND Pulse Table". For the rising waveform, the start and the data lines use "Rising Waveform", but the close uses "Rising". These differences probably end up in message texts, so they must survive, yet today nobody can see them side by side.

The two pulse cases in `s_KeywordStart` also repeat a whole block: if a table exists, report it, free it, clear the field, then create the new one. They differ in the message number, 2404 or 2405, in the field and in the label. The rising and falling cases have no such block, because `WVFRM_New` appends to a list and repeated waveforms are legitimate.

The fix the code itself suggests is a second table beside `curve_keywords`. Each `waveform_keyword` entry holds the keyword, the three labels, the `WVFRM_TYPE` for the close, the number reported for a repeated table, and a pointer to the member of `submdl`. A lookup in the same style as `s_CurveKeyword` returns null for anything else, so the remaining keywords still go to the switch.

I considered one table for all submodel keywords, with function pointers for start, data and close. It would remove the switches altogether, but [Submodel], [Submodel Spec], [Ramp] and [Initial Delay] each call a different module with different arguments. Each would need its own small wrapper functions, which is more code than the cases it replaces. Only the waveforms share a shape, so only they move.

I also considered merging the curves and waveforms into one entry type. The member pointers have different types, `CRV*` and `WVFRM*`, and the close calls take different arguments: `CRV_Fini` wants the record and a model keyword, while `WVFRM_Fini` wants a label and a type. Two small tables stay readable, whereas a combined one would have fields that are meaningless for half of its rows.

The repeat rule needs care. I give each entry an `iRepeatCode`, where 0 means that the keyword may occur again. Take a submodel with two [GND Pulse Table] sections. Today the second one finds `pGND_Pulse` set, reports 2404, frees the first table and calls `WVFRM_New` with "GND Pulse". With the table, the entry holds 2404, the field is not null, and the same three steps happen before the same `WVFRM_New` call.

Now take two [Rising Waveform] sections. Today the second goes straight to `WVFRM_New` with the existing list, so nothing is reported and the new table joins the list. Under the table its repeat code is 0, the discard block is skipped, and `WVFRM_New` receives the address of the same field. I bind that field as a reference, so clearing it and passing its address both act on the record itself and not on a copy of the pointer.

The check before [Submodel Spec] lists nine fields: four curves, four waveforms and the ramp. A helper that walks both tables and then tests `pRamp` covers exactly those nine. The initial delay is not among them today, and it stays out, so a spec that follows only an [Initial Delay] still draws no 2406. A table keyword described later in either array is included without anyone having to remember this condition.

Release follows the same idea. The four `CRV_Free` calls and the four `WVFRM_Free` calls become two loops, with the ramp still freed between them. The order inside each family follows its table. That makes no difference, because each field is owned separately by the record and the free functions accept null.

The trigger checks hold the other duplication. The rising and falling loops both skip a waveform whose first row has no typical value, compare the first row, find the last row and compare that when its typical value is set. The falling one merely swaps the direction and uses 2443 and 2444 instead of 2441 and 2442. One function with a `bRising` argument expresses this: the first row is compared with `bBelow` equal to `bRising`, and the last row with its negation.

With values: let V_trigger_r be 1.0 and a rising waveform run from 1.2 to 3.0 in the typical column. Today the first comparison asks whether 1.0 is below 1.2 and warns with 2441, and the second asks whether 1.0 is above 3.0 and stays quiet. The shared function gets `bRising` true and asks the same two questions. For V_trigger_f at 1.0 and a falling waveform from 0.8 to 0.1, it asks whether 1.0 is above 0.8, warns with 2443, and finds 1.0 not below 0.1. The rising call comes first, so the order of warnings is kept.

The data path stays as simple as it is. Waveform lines go to `WVFRM_ReceiveLine` with a label and no record, and I keep it without a null test on the field, unlike the curve branch. `WVFRM_ReceiveLine` works on its own current table and ignores lines when there is none, so adding a test here would only duplicate a rule that lives in that module.

Tests should pin down what a slip in the table would change. For each of the four keywords, a malformed data line and a faulty table at close should show the same label as before. A repeated pulse should give 2404 or 2405, while a repeated rising or falling waveform gives neither. A [Submodel Spec] after each single table kind should give 2406, and one that comes first should not. Finally, triggers outside both ends of a rising and a falling waveform should give 2441 to 2444, each with the right column names.

@@ -91,8 +91,8 @@
     const char* psLabel;
     CRV* submdl::*pField;
 };
-// Lets the four curve keywords share one path at start, data and close instead of a switch case
-// each; eModelKey is the keyword CRV_Fini receives.
+// Lets the four curve keywords share one path at start, data, close and release instead of a switch
+// case each; eModelKey is the keyword CRV_Fini receives.
 constexpr curve_keyword curve_keywords[] = {
     {SUBMDL_PULLDOWN_KEY, PULLDOWN_KEY, "Pulldown", &submdl::pPulldown},
     {SUBMDL_PULLUP_KEY, PULLUP_KEY, "Pullup", &submdl::pPullup},
@@ -106,6 +106,47 @@
     for (const curve_keyword& c : curve_keywords)
         if (c.eKey == eKey) return &c;
     return nullptr;
+}
+
+// The four waveform tables of a submodel.
+struct waveform_keyword {
+    KEYWORD_TYPE eKey;         // the submodel keyword
+    const char* psNewLabel;    // label at the keyword line
+    const char* psLineLabel;   // label at its data lines
+    const char* psCloseLabel;  // label at its closing checks
+    WVFRM_TYPE eWtype;         // kind of table for the closing checks
+    int iRepeatCode;           // error for a second table; 0: the keyword may repeat
+    WVFRM* submdl::*pField;
+};
+// The same for the waveform keywords. The labels of one keyword differ from step to step, so each
+// step has its own. A pulse is a single table; rising and falling waveforms form lists.
+constexpr waveform_keyword waveform_keywords[] = {
+    {SUBMDL_GPULSE_KEY, "GND Pulse", "GND Pulse Table", "GND Pulse Table", GND_POWER_PULSE, 2404,
+     &submdl::pGND_Pulse},
+    {SUBMDL_PPULSE_KEY, "POWER Pulse", "POWER Pulse Table", "POWER Pulse Table", GND_POWER_PULSE, 2405,
+     &submdl::pPOWER_Pulse},
+    {SUBMDL_RISING_WAVE_KEY, "Rising Waveform", "Rising Waveform", "Rising", RISE_FALL_MODEL, 0,
+     &submdl::pRising},
+    {SUBMDL_FALLING_WAVE_KEY, "Falling Waveform", "Falling Waveform", "Falling", RISE_FALL_MODEL, 0,
+     &submdl::pFalling},
+};
+
+// Null for any keyword that is not one of the four waveforms.
+const waveform_keyword* s_WaveformKeyword(KEYWORD_TYPE eKey)
+{
+    for (const waveform_keyword& w : waveform_keywords)
+        if (w.eKey == eKey) return &w;
+    return nullptr;
+}
+
+// True when the submodel already has a curve, a waveform or a ramp.
+bool s_AnyTable(const SUBMDL* s)
+{
+    for (const curve_keyword& c : curve_keywords)
+        if (s->*(c.pField) != nullptr) return true;
+    for (const waveform_keyword& w : waveform_keywords)
+        if (s->*(w.pField) != nullptr) return true;
+    return s->pRamp != nullptr;
 }
 
 // Valid only while a submodel is current.
@@ -227,43 +268,32 @@
 // ---------------------------------------------------------------------------
 void s_KeywordStart(KEYWORD_TYPE eKey, char* psLine)
 {
-    // Curve keywords create their CRV through the table. [Submodel Spec] is reported (2406) when
-    // any table, ramp or waveform came before it, but it is still read. The two pulse keywords
-    // report and discard an earlier pulse before reading a new one. The other keywords are handed
-    // to their module with the address of their field.
+    // Curve and waveform keywords create their records through their tables. [Submodel Spec] is
+    // reported (2406) when any table, ramp or waveform came before it, but it is still read. The
+    // other keywords are handed to their module with the address of their field.
     SUBMDL* s = gCurrentSmodel;
     if (const curve_keyword* c = s_CurveKeyword(eKey)) {
         CRV_New(psLine, c->psLabel, &(s->*(c->pField)));
         return;
     }
+    if (const waveform_keyword* w = s_WaveformKeyword(eKey)) {
+        WVFRM*& pField = s->*(w->pField);
+        // A keyword that may not repeat reports and discards its earlier table.
+        if (w->iRepeatCode != 0 && pField != nullptr) {
+            ERRLOG_LineErrorNew(w->iRepeatCode);
+            WVFRM_Free(pField);
+            pField = nullptr;
+        }
+        WVFRM_New(psLine, &pField, w->psNewLabel);
+        return;
+    }
     switch (eKey) {
     case SUBMDL_KEY: s_SetName(psLine); return;
     case SUBMDL_SPEC_KEY:
-        if (s->pPullup != nullptr || s->pPulldown != nullptr || s->pPOWER_Clamp != nullptr ||
-            s->pGND_Clamp != nullptr || s->pGND_Pulse != nullptr || s->pPOWER_Pulse != nullptr ||
-            s->pRamp != nullptr || s->pRising != nullptr || s->pFalling != nullptr)
-            ERRLOG_LineErrorNew(2406);
+        if (s_AnyTable(s)) ERRLOG_LineErrorNew(2406);
         SMSPEC_New(psLine, &s->pSmSpec);
         return;
-    case SUBMDL_GPULSE_KEY:
-        if (s->pGND_Pulse != nullptr) {
-            ERRLOG_LineErrorNew(2404);
-            WVFRM_Free(s->pGND_Pulse);
-            s->pGND_Pulse = nullptr;
-        }
-        WVFRM_New(psLine, &s->pGND_Pulse, "GND Pulse");
-        return;
-    case SUBMDL_PPULSE_KEY:
-        if (s->pPOWER_Pulse != nullptr) {
-            ERRLOG_LineErrorNew(2405);
-            WVFRM_Free(s->pPOWER_Pulse);
-            s->pPOWER_Pulse = nullptr;
-        }
-        WVFRM_New(psLine, &s->pPOWER_Pulse, "POWER Pulse");
-        return;
     case SUBMDL_RAMP_KEY: RAMP_New(psLine, &s->pRamp); return;
-    case SUBMDL_RISING_WAVE_KEY: WVFRM_New(psLine, &s->pRising, "Rising Waveform"); return;
-    case SUBMDL_FALLING_WAVE_KEY: WVFRM_New(psLine, &s->pFalling, "Falling Waveform"); return;
     case SUBMDL_INITIAL_DELAY_KEY: IDLY_New(psLine, &s->pIdly); return;
     // A keyword that reaches here without a case is logged as an internal error.
     default: ERRLOG_LineBugNew(2407, "submdl.c", __LINE__); return;
@@ -280,19 +310,19 @@
         if (CRV* pCrv = s->*(c->pField)) CRV_ReceiveLine(psLine, pCrv, c->psLabel);
         return;
     }
+    if (const waveform_keyword* w = s_WaveformKeyword(eKey)) {
+        WVFRM_ReceiveLine(psLine, w->psLineLabel);
+        return;
+    }
     switch (eKey) {
     // Lines under [Submodel] itself are its subparameters.
     case SUBMDL_KEY: s_SubparameterLine(psLine); return;
     case SUBMDL_SPEC_KEY:
         if (s->pSmSpec != nullptr) SMSPEC_ReceiveLine(psLine, s->pSmSpec, s_Name());
         return;
-    case SUBMDL_GPULSE_KEY: WVFRM_ReceiveLine(psLine, "GND Pulse Table"); return;
-    case SUBMDL_PPULSE_KEY: WVFRM_ReceiveLine(psLine, "POWER Pulse Table"); return;
     case SUBMDL_RAMP_KEY:
         if (s->pRamp != nullptr) RAMP_ReceiveLine(psLine, s->pRamp, s_Name());
         return;
-    case SUBMDL_RISING_WAVE_KEY: WVFRM_ReceiveLine(psLine, "Rising Waveform"); return;
-    case SUBMDL_FALLING_WAVE_KEY: WVFRM_ReceiveLine(psLine, "Falling Waveform"); return;
     case SUBMDL_INITIAL_DELAY_KEY:
         if (s->pIdly != nullptr) IDLY_ReceiveLine(s->pIdly, psLine);
         return;
@@ -310,6 +340,10 @@
         if (CRV* pCrv = s->*(c->pField)) CRV_Fini(s_Name(), OUTPUT, c->eModelKey, pCrv, c->psLabel, "Submodel");
         return;
     }
+    if (const waveform_keyword* w = s_WaveformKeyword(eKey)) {
+        WVFRM_Fini(w->psCloseLabel, w->eWtype);
+        return;
+    }
     switch (eKey) {
     case SUBMDL_KEY:
         if (s->eType == STYPE_NOT_SET) ERRLOG_ErrorNew(2423, s->sSubModel, "Submodel_type");
@@ -317,13 +351,9 @@
     case SUBMDL_SPEC_KEY:
         if (s->pSmSpec != nullptr) SMSPEC_Fini(s);
         return;
-    case SUBMDL_GPULSE_KEY: WVFRM_Fini("GND Pulse Table", GND_POWER_PULSE); return;
-    case SUBMDL_PPULSE_KEY: WVFRM_Fini("POWER Pulse Table", GND_POWER_PULSE); return;
     case SUBMDL_RAMP_KEY:
         if (s->pRamp != nullptr) RAMP_Fini(s->pRamp);
         return;
-    case SUBMDL_RISING_WAVE_KEY: WVFRM_Fini("Rising", RISE_FALL_MODEL); return;
-    case SUBMDL_FALLING_WAVE_KEY: WVFRM_Fini("Falling", RISE_FALL_MODEL); return;
     case SUBMDL_INITIAL_DELAY_KEY:
         if (s->pIdly != nullptr) IDLY_Fini(s->pIdly, s_Name(), "SubModel");
         return;
@@ -386,35 +416,35 @@
     return p;
 }
 
+// Compares a trigger with the first and last row of each waveform in a list.
+// bRising: the waveforms start low, so a trigger below the first row or above
+// the last one is reported; else the two directions are swapped.
+void s_TriggerAgainstWaveforms(const SUBMDL* s, const RNG* pTrig, const WVFRM* pList, bool bRising,
+                               int iFirstCode, int iLastCode)
+{
+    // Only a trigger with a typical value is checked, and only against waveforms whose first row
+    // has one.
+    if (pTrig == nullptr || pTrig->eTypStat != SET) return;
+    for (const WVFRM* w = pList; w != nullptr; w = w->pNext) {
+        const RNGP* pFirst = w->pTrng;
+        if (pFirst == nullptr || pFirst->eTypStat != SET) continue;
+        s_TriggerAgainstRow(s, pTrig, pFirst, bRising, iFirstCode);
+        const RNGP* pLast = s_LastRow(pFirst);
+        // The last row is compared only when its typical value is set.
+        if (pLast->eTypStat == SET) s_TriggerAgainstRow(s, pTrig, pLast, !bRising, iLastCode);
+    }
+}
+
 // A rising trigger must lie within the rising waveforms' swing, a falling
 // one within the falling waveforms' swing.
 void s_TriggerChecks(const SUBMDL* s)
 {
-    // Only a trigger with a typical value is checked, and only against waveforms whose first row
-    // has one. For rising waveforms, V_trigger_r below the first row gives 2441 and above the last
-    // row gives 2442. Falling waveforms run the other way: V_trigger_f above the first row gives
-    // 2443 and below the last row gives 2444.
+    // V_trigger_r below the first row gives 2441 and above the last row gives 2442. V_trigger_f
+    // above the first row gives 2443 and below the last row gives 2444.
     const SMSPEC* pSpec = s->pSmSpec;
     if (pSpec == nullptr) return;
-    if (pSpec->pVtrigR != nullptr && pSpec->pVtrigR->eTypStat == SET) {
-        for (const WVFRM* w = s->pRising; w != nullptr; w = w->pNext) {
-            const RNGP* pFirst = w->pTrng;
-            if (pFirst == nullptr || pFirst->eTypStat != SET) continue;
-            s_TriggerAgainstRow(s, pSpec->pVtrigR, pFirst, true, 2441);
-            const RNGP* pLast = s_LastRow(pFirst);
-            // The last row is compared only when its typical value is set.
-            if (pLast->eTypStat == SET) s_TriggerAgainstRow(s, pSpec->pVtrigR, pLast, false, 2442);
-        }
-    }
-    if (pSpec->pVtrigF != nullptr && pSpec->pVtrigF->eTypStat == SET) {
-        for (const WVFRM* w = s->pFalling; w != nullptr; w = w->pNext) {
-            const RNGP* pFirst = w->pTrng;
-            if (pFirst == nullptr || pFirst->eTypStat != SET) continue;
-            s_TriggerAgainstRow(s, pSpec->pVtrigF, pFirst, false, 2443);
-            const RNGP* pLast = s_LastRow(pFirst);
-            if (pLast->eTypStat == SET) s_TriggerAgainstRow(s, pSpec->pVtrigF, pLast, true, 2444);
-        }
-    }
+    s_TriggerAgainstWaveforms(s, pSpec->pVtrigR, s->pRising, true, 2441, 2442);
+    s_TriggerAgainstWaveforms(s, pSpec->pVtrigF, s->pFalling, false, 2443, 2444);
 }
 
 // True when any waveform in the list has a composite current table.
@@ -590,15 +620,9 @@
     // Freeing the cached head makes the name set stale, so it is cleared and rebuilt at the next
     // Init.
     if (pMdl_in == gpNamesHead) s_ForgetNames();
-    CRV_Free(pMdl_in->pPulldown);
-    CRV_Free(pMdl_in->pPullup);
-    CRV_Free(pMdl_in->pGND_Clamp);
-    CRV_Free(pMdl_in->pPOWER_Clamp);
+    for (const curve_keyword& c : curve_keywords) CRV_Free(pMdl_in->*(c.pField));
     RAMP_Free(pMdl_in->pRamp);
-    WVFRM_Free(pMdl_in->pRising);
-    WVFRM_Free(pMdl_in->pFalling);
-    WVFRM_Free(pMdl_in->pGND_Pulse);
-    WVFRM_Free(pMdl_in->pPOWER_Pulse);
+    for (const waveform_keyword& w : waveform_keywords) WVFRM_Free(pMdl_in->*(w.pField));
     IDLY_Free(pMdl_in->pIdly);
     SMSPEC_Free(pMdl_in->pSmSpec);
     delete pMdl_in;
